X11Keymap treats a missing key symbol as if it were a real one. A key that has no virtual key and an empty first column can get a hotkey code that stands for no symbol, and looking that code up matches keys that merely have an empty column. Qt keys that are not characters can also be mistaken for letters or punctuation. A missing symbol should match no key, and non-character keys without a known symbol should give no keycodes. Where the first column is empty, the third column's symbol should count instead. Otherwise a hotkey could grab unrelated keys.

The X server marks an unused column of the keyboard mapping with XCB_NO_SYMBOL, whose value is 0. In codeOf, a key without a virtual key ends at symbolAt(index, 0), and that value goes straight to isModifierSymbol and then to keyCodeOfSymbol. Nothing there asks whether the column holds a symbol at all. Unless isModifierSymbol counts 0 as a modifier, which its name does not suggest and which I still have to check, an empty first column becomes the code 0x40000000, the bare base of the key symbol codes. The header promises no code for keys without a symbol, so this result is wrong.

The damage grows on the way back. X11GlobalHotkeys walks over whatever keycodesOf returns for a hotkey's key code, and settings can hold symbol codes, so 0x40000000 can come back as input. The three-argument keycodesWith refuses to search only when columns_ is 0. Given the symbol 0, it goes on to scan the mapping, where 0 equals every empty column. The result is a list of unused or partly used keys rather than the one key that was pressed, and the hotkey code would probably try to grab all of them.

symbolOf has a related weakness at its end. Any key that the table and the F1 to F12 range do not cover is cast to char16_t and lower-cased. That is right for characters, but Qt numbers its other keys from 0x01000000 up, and the cast drops the high part. Key_F20 is 0x01000043, which becomes 0x0043, or 'C', so symbolOf answers 0x63 and the lookup finds the C key. Such keys probably do not come out of the virtual key table today, which I would still check, but a wrong letter is a poor answer if one ever does.

I let symbolOf return XCB_NO_SYMBOL for keys above 0xffff, because the X headers already have that value for exactly this meaning and the function's return type can stay as it is. An optional would say the same thing but would force a second notion of absence beside the one that symbolAt uses. Characters up to 0xffff still reach the same lower-casing line, so Key_A gives 0x61 under the new lines too.

keycodesOfKey needs its own check, because an empty search result is what sends it to the US rows, and there the key is cast to 16 bits again. Key_F14 is 0x0100003d, so the cast yields '=', which has a place in a US row. Fixing symbolOf alone would therefore still let Key_F14 land on the '=' key. Returning early when there is no symbol closes that route, while a character that the layout lacks keeps its US position.

The check for symbol codes belongs in the three-argument keycodesWith, next to the test of columns_, rather than in each caller. Whatever asks for symbol 0 then gets an empty list, including a lookup of a 0x40000000 that was saved earlier. I leave such a saved code alone; it simply matches no key.

For codeOf I could return none as soon as column 0 is empty, but that would discard a key whose second group does have a symbol. Trying column 0 and then column 2 keeps to the unshifted levels. Take a key without a virtual key whose columns are 0, 0, 0x6c1, 0x6e1: the present lines give 0x40000000, the new ones 0x400006c1. A key with 0, 0xffe9, 0, 0xffe9 also gives 0x40000000 now and gives none afterwards, since both unshifted columns are empty. A non-empty first column is still decided on its own, so a modifier there gives none without column 2 being consulted.

A test should pin down both of those column patterns, and also that looking up 0x40000000 returns an empty list on a mapping with free columns. It should check that a two-column mapping with an empty first column gives none, where symbolAt probably answers XCB_NO_SYMBOL for the absent column 2. An ordinary letter and a character found only by its US position are worth keeping beside these, so that the new checks are shown to leave them alone.

@@ -62,6 +62,10 @@
         if (row.key == key) return row.symbol;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return symbolF1 + static_cast<xcb_keysym_t>(key - Qt::Key_F1);
+    // Qt's keys past the 16-bit range are no characters. Cut down to 16 bits, some would pass for
+    // one: Key_F20 (0x01000043) for 'C'.
+    constexpr int lastCharacter = 0xffff;
+    if (key > lastCharacter) return XCB_NO_SYMBOL;
     return QChar(static_cast<char16_t>(key)).toLower().unicode();
 }
 
@@ -125,7 +129,9 @@
 std::vector<xcb_keycode_t> X11Keymap::keycodesWith(xcb_keysym_t symbol, int firstColumn,
                                                    int lastColumn) const {
     std::vector<xcb_keycode_t> found;
-    if (columns_ == 0) return found;
+    // Empty columns hold XCB_NO_SYMBOL. Searched for like a symbol, it would match every key that
+    // has a column to spare.
+    if (columns_ == 0 || symbol == XCB_NO_SYMBOL) return found;
     const std::size_t count = symbols_.size() / static_cast<std::size_t>(columns_);
     for (std::size_t i = 0; i < count; ++i)
         for (int column = firstColumn; column <= lastColumn; ++column)
@@ -155,9 +161,13 @@
 }
 
 // The US position is used only where no key of the layout gives the symbol: on such a layout Key_Q
-// gives keycode 24 and '-' gives keycode 20.
+// gives keycode 24 and '-' gives keycode 20. A key that has no symbol gives none.
 std::vector<xcb_keycode_t> X11Keymap::keycodesOfKey(Qt::Key key) const {
-    auto found = keycodesWith(symbolOf(key));
+    const xcb_keysym_t symbol = symbolOf(key);
+    // Such a key is no character, so it must not be looked for in the US rows either: cut down to
+    // 16 bits, Key_F14 (0x0100003d) would be found there as '='.
+    if (symbol == XCB_NO_SYMBOL) return {};
+    auto found = keycodesWith(symbol);
     if (!found.empty()) return found;
     for (const PhysicalRow& row : physicalRows) {
         const qsizetype place = row.keys.indexOf(QChar(static_cast<char16_t>(key)));
@@ -167,15 +177,21 @@
 }
 
 // Keycodes below first_ or past the mapping give none. A key with no virtual key gives the code of
-// its first-column symbol, unless that symbol is a modifier.
+// its first-column symbol, or of its third-column symbol where the first column is empty, unless
+// that symbol is a modifier. With both columns empty it gives none.
 std::optional<int> X11Keymap::codeOf(xcb_keycode_t keycode) const {
     if (columns_ == 0 || keycode < first_) return std::nullopt;
     const std::size_t index = keycode - first_;
     if (index >= symbols_.size() / static_cast<std::size_t>(columns_)) return std::nullopt;
     if (const auto key = virtualKeyOf(keycode, index)) return virtualKeyCode(*key);
-    const xcb_keysym_t symbol = symbolAt(index, 0);
-    if (isModifierSymbol(symbol)) return std::nullopt;
-    return keyCodeOfSymbol(symbol);
+    // The unshifted levels of the first and the second group.
+    for (const int column : {0, 2}) {
+        const xcb_keysym_t symbol = symbolAt(index, column);
+        if (symbol == XCB_NO_SYMBOL) continue;
+        if (isModifierSymbol(symbol)) return std::nullopt;
+        return keyCodeOfSymbol(symbol);
+    }
+    return std::nullopt;
 }
 
 // Once column 0 names a key, that is the answer, even where known drops it; column 2 and the US
